The finder tests in this file check little beyond the first match of each query. The value as the user typed it is pinned only for "1.000,5 kg" and "두 근", and nothing checks the rest of a result list or a search with a limit. A wrong row number, a list out of order or a limit that drops the best match would go unnoticed.

Please have every query in the three tables also check its whole list and its behaviour under small limits, and have each query in the number table check the value text. No existing expectation may be lost.

The tables in this file say what a user types and which match must come first. In all three tests the check on the matches is `firstIs`, which gets the query, the found list, a measure code, a label and an optional second label. That is the right core, because the first match is what the user sees first. But the window and the command-line tool can use the whole list, and the finder's header makes several promises about that list which these queries could verify at almost no cost.

The first gap is the value text. `findWithValue` returns both `value`, which the engine reads, and `valueText`, the value as typed, which points into the query. The loop of the number test compares `r.value` with `c.value` but never looks at `r.valueText`. Only two separate calls do, the one for "1.000,5 kg" and the one for "두 근". So the table holds the most varied inputs, yet none of them says what the typed text must be.

Take "1,000 kg". Today the row expects the value "1000" and the first match kg of measure 7. If `valueText` came back as "1000" or as an empty view, the row would still pass. With the change the same row also expects "1,000", and the view has to begin at the first byte of the query. For "다섯 냥" the value stays "5" while the typed text has to be "다섯".

Most rows need no extra column, because the typed text equals the value: "25", "12.5" and "-40" read the same both ways. I therefore give `Case` a last member, `typed`, that defaults to empty and means "same as `value`". Only the row with a thousands separator and the five numeral rows fill it in. Spelling it out in every row would repeat the value and hide the six rows where the difference matters.

Rows without a value matter as well. For "m2" or "세제곱미터" the expected value is empty, so the typed text is expected to be empty too. That catches a finder that tries to read a numeral, gives up, and leaves the discarded text behind. "열 전도율" is the most interesting of these, since 열 alone is a numeral in "열 냥". The same reasoning applies to "1,000 kg" read with no thousands separator, where only `none.value` is checked today.

Comparing the text alone would not prove that the view points into the query, because a view into some internal copy could hold equal characters. Each query in the number table that carries a value starts with it, so comparing `data()` of the two views is enough, and it avoids ordering pointers that may belong to different objects. For the locale case I hold the query in a named `string_view`, so that the call and the check certainly use the same characters. Two equal string literals need not share an address.

The second gap is the list itself. A `Match` carries a row number next to its label, and a caller that converts a value will probably use the number. The tables contain only codes and labels, so a match with the label "kg" and a neighbouring row number is not something they rule out. For every match I look the row up with `findMeasure` and require that its label is the one reported. A pair must pass this for both rows, and both are looked up in the one measure that the match names. A measure match must have no label and no second row.

Order needs more care. The header says that results are ordered by `MatchKind`, but a pair ranks as the worse of its two names, with a whole alias counting as an exact label. The `kind` field of a pair therefore does not give its place in the list. I check that the kinds never go back among the single matches and step over the pairs. A stricter rule would have to rebuild the ranking inside the test, and such a copy could repeat the finder's own mistakes.

For the typo queries this order check adds something concrete. "psu" must have psi first, with the kind `Typo`. Since `Typo` is the last enumerator, every later single match must then be a typo as well. Today a prefix match standing second would pass, and with the change it fails. "펑" has no expected first match, only the rule that 평 is absent, but whatever it finds can still be held to the catalogue and the order.

The third gap is the limit. None of the calls in these loops passes one, although both functions accept it. The header promises the matches best first, with at most `limit` results when it is not 0. I read that as the beginning of the full list. So for limits 1, 2 and 3 the test expects the first matches of the full list, or all of them when there are fewer. An empty list gives an empty result, so "펑" needs no special case even if it finds nothing.

The limit check needs a comparison of whole matches, and that also improves an existing check. Today the number test compares only the size of `finder::find(c.query)` with the size of `r.matches`. The header says that `find` returns the matches of `findWithValue`, so two lists of equal length with different contents would contradict it unnoticed. Comparing each field of each match covers this, and the size is still part of the comparison, so the old expectation is kept.

I also call `findWithValue` with limit 1 in the number test and expect the same value and the same first match. The limit concerns the matches, so it must not change the number read from the query. For "120m2 평" that means one result, the pair from m² to 평, together with the value "120". For "평을 m2로" the value stays empty and the pair from 평 to m² remains the single result.

I considered putting these checks into a new test with its own list of queries. That would duplicate the tables, and a query added later to one table would miss the general checks. Small assertion helpers called from the existing loops apply to each row automatically. They return `AssertionResult` with the query in the message, so a failure names the row that caused it. This matters in loops, where the line number alone says nothing. `describe` already prints matches, so I reuse it for the failures that concern a list.

Some additional searches run per query, between three and four more in each loop. The header describes the catalogue as constant data compiled into the program, and the tables are short, so I expect no noticeable cost. The helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the finder's. The expectations rest on the documented behaviour of the finder and the catalogue, and no query or expected first match changes.

@@ -1,13 +1,17 @@
 // What Korean users type beyond a bare name: a number with the unit, two names joined
 // the way one says it, a typo of a letter. Each query with the match that must come
-// first, as a user expects it.
+// first, as a user expects it; the whole list must name rows the catalogue has, run
+// from the better kinds to the worse and keep its beginning under a limit.
 #include "catalogue/catalogue.h"
 #include "catalogue/preferences.h"
 #include "finder/finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace telvaro;
 using finder::MatchKind;
@@ -40,6 +44,74 @@
     return ::testing::AssertionFailure() << query << " found first" << describe(found);
 }
 
+// The same match in every field, not only in its labels.
+bool sameMatch(const finder::Match& a, const finder::Match& b) {
+    return a.measure == b.measure && a.row == b.row && a.label == b.label && a.kind == b.kind &&
+           a.matched == b.matched && a.toRow == b.toRow && a.toLabel == b.toLabel &&
+           a.toKind == b.toKind && a.toMatched == b.toMatched;
+}
+
+bool isCatalogueRow(int code, std::size_t row, std::string_view label) {
+    const TMeasureInfo* m = findMeasure(code);
+    return m != nullptr && row < m->rowCount() && m->Labels[row] == label;
+}
+
+// Every match names a measure or rows of the catalogue, and the single matches run
+// from the better kinds to the worse. A pair ranks by both its names, so its kind
+// alone does not tell its place.
+::testing::AssertionResult listIsSound(std::string_view query,
+                                       const std::vector<finder::Match>& found) {
+    MatchKind last = MatchKind::ExactLabel;
+    for (const finder::Match& m : found) {
+        const bool first = m.isMeasure() ? findMeasure(m.measure) != nullptr && m.label.empty() &&
+                                               !m.isPair()
+                                         : isCatalogueRow(m.measure, *m.row, m.label);
+        if (!first || (m.isPair() && !isCatalogueRow(m.measure, *m.toRow, m.toLabel)))
+            return ::testing::AssertionFailure()
+                   << query << " found what the catalogue does not have" << describe({m});
+        if (m.isPair())
+            continue;
+        if (m.kind < last)
+            return ::testing::AssertionFailure()
+                   << query << " found a better kind after a worse one" << describe({m});
+        last = m.kind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `part` is the first `count` matches of `all`, or all of them when there are fewer.
+::testing::AssertionResult areTheFirst(std::size_t count, std::string_view query,
+                                       const std::vector<finder::Match>& part,
+                                       const std::vector<finder::Match>& all) {
+    const std::size_t expected = std::min(count, all.size());
+    if (part.size() == expected && std::equal(part.begin(), part.end(), all.begin(), sameMatch))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << " gave " << part.size()
+                                         << " matches, not the first " << expected << " of "
+                                         << all.size() << describe(part);
+}
+
+// A small limit cuts the end of the list and changes nothing before it.
+::testing::AssertionResult limitKeepsTheBest(std::string_view query,
+                                             const std::vector<finder::Match>& all) {
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        const auto kept = areTheFirst(limit, query, finder::find(query, limit), all);
+        if (!kept)
+            return kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value as typed is the beginning of the query itself, not of a copy; it is empty
+// where the query carries no value.
+::testing::AssertionResult typedIs(std::string_view query, const finder::FindResult& r,
+                                   std::string_view typed) {
+    if (r.valueText == typed && (typed.empty() || r.valueText.data() == query.data()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << " has the value text \"" << r.valueText
+                                         << "\", not \"" << typed << "\" at its start";
+}
+
 } // namespace
 
 // A number typed with the names: the value comes back as typed, the names match as
@@ -51,6 +123,7 @@
         int code;
         std::string_view label;
         std::string_view to = {};
+        std::string_view typed = {}; // the value as typed, where it differs from `value`
     };
     const Case cases[] = {
         {"25평", "25", 2, "평"},
@@ -64,14 +137,14 @@
         {"120m2 평", "120", 2, "m²", "평"},
         {"20평은 몇 m2", "20", 2, "평", "m²"},
         {"3돈 g", "3", 7, "돈", "gram"},
-        {"1,000 kg", "1000", 7, "kg"},
+        {"1,000 kg", "1000", 7, "kg", {}, "1,000"},
         {"26.2 mile km", "26.2", 1, "mile", "km"},
         {"100 kPa to psi", "100", 12, "kPa", "psi"},
-        {"두 근", "2", 7, "근"},
-        {"두 근 kg", "2", 7, "근", "kg"},
-        {"세 홉", "3", 3, "홉"},
-        {"다섯 냥", "5", 7, "냥"},
-        {"열 냥", "10", 7, "냥"},
+        {"두 근", "2", 7, "근", {}, "두"},
+        {"두 근 kg", "2", 7, "근", "kg", "두"},
+        {"세 홉", "3", 3, "홉", {}, "세"},
+        {"다섯 냥", "5", 7, "냥", {}, "다섯"},
+        {"열 냥", "10", 7, "냥", {}, "열"},
         // connectives and particles are no names
         {"평에서 m2로", "", 2, "평", "m²"},
         {"평을 m2로", "", 2, "평", "m²"},
@@ -88,16 +161,26 @@
     for (const Case& c : cases) {
         const finder::FindResult r = finder::findWithValue(c.query);
         EXPECT_EQ(r.value, c.value) << c.query;
+        EXPECT_TRUE(typedIs(c.query, r, c.typed.empty() ? c.value : c.typed));
         EXPECT_TRUE(firstIs(c.query, r.matches, c.code, c.label, c.to));
-        EXPECT_EQ(finder::find(c.query).size(), r.matches.size()) << c.query;
+        EXPECT_TRUE(listIsSound(c.query, r.matches));
+        EXPECT_TRUE(areTheFirst(r.matches.size(), c.query, finder::find(c.query), r.matches));
+        EXPECT_TRUE(limitKeepsTheBest(c.query, r.matches));
+        // A limit is for the matches; the value stays.
+        const finder::FindResult best = finder::findWithValue(c.query, 1);
+        EXPECT_EQ(best.value, c.value) << c.query;
+        EXPECT_TRUE(areTheFirst(1, c.query, best.matches, r.matches));
     }
     // The locale's separators, given by the caller.
-    const finder::FindResult comma = finder::findWithValue("1.000,5 kg", 0, {',', '.'});
+    const std::string_view dotted = "1.000,5 kg";
+    const finder::FindResult comma = finder::findWithValue(dotted, 0, {',', '.'});
     EXPECT_EQ(comma.value, "1000,5");
-    EXPECT_EQ(comma.valueText, "1.000,5");
-    EXPECT_TRUE(firstIs("1.000,5 kg", comma.matches, 7, "kg", {}));
+    EXPECT_TRUE(typedIs(dotted, comma, "1.000,5"));
+    EXPECT_TRUE(firstIs(dotted, comma.matches, 7, "kg", {}));
+    EXPECT_TRUE(listIsSound(dotted, comma.matches));
     const finder::FindResult none = finder::findWithValue("1,000 kg", 0, {'.', '\0'});
     EXPECT_EQ(none.value, "");
+    EXPECT_EQ(none.valueText, "");
     EXPECT_EQ(finder::findWithValue("두 근").valueText, "두");
 }
 
@@ -119,12 +202,16 @@
     for (const Case& c : cases) {
         const std::vector<finder::Match> found = finder::find(c.query);
         EXPECT_TRUE(firstIs(c.query, found, c.code, c.label, {}));
+        EXPECT_TRUE(listIsSound(c.query, found));
+        EXPECT_TRUE(limitKeepsTheBest(c.query, found));
         if (!found.empty()) {
             EXPECT_EQ(found.front().kind, MatchKind::Typo) << c.query;
         }
     }
     // A word of one syllable has no typo: 펑 is not 평.
     const std::vector<finder::Match> one = finder::find("펑");
+    EXPECT_TRUE(listIsSound("펑", one));
+    EXPECT_TRUE(limitKeepsTheBest("펑", one));
     EXPECT_FALSE(std::any_of(one.begin(), one.end(), [](const finder::Match& m) {
         return m.measure == 2 && m.label == "평";
     })) << describe(one);
@@ -158,8 +245,12 @@
         {"ton", 7, "ton(metric)"},
         {"fl oz", 3, "fl oz(US)"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(firstIs(c.query, finder::find(c.query), c.code, c.label, c.to));
+    for (const Case& c : cases) {
+        const std::vector<finder::Match> found = finder::find(c.query);
+        EXPECT_TRUE(firstIs(c.query, found, c.code, c.label, c.to));
+        EXPECT_TRUE(listIsSound(c.query, found));
+        EXPECT_TRUE(limitKeepsTheBest(c.query, found));
+    }
 
     // Every preference names a row of the catalogue by its label.
     for (const UnitPreference& p : unitPreferences()) {
